The frame request tests leave much of the wire format open. In the one-point byte vector the reply limit, the reserved word, the flags and the texts are all zero, so two exchanged fields would go unnoticed. The mode test never checks what is written for a mode, and the 300-point test samples a few records and prefixes. Two comments also describe the number encoding wrongly. Please have the tests pin the value and place of the frame's fields in modes 0, 1 and 2, because a controller rejects or misreads a frame that is off by a byte.

The one-point test compares a whole request of 39 bytes, which looks thorough, but the last fifteen of those bytes are zero. They hold the reply limit, the reserved word, three flags, three texts and the no-reply flag. If the writer exchanged the reply limit and the reserved word, both would still be four zero bytes and the vector would still match. The same is true of any two flags or any two texts.

The first thing I want is therefore a request whose fields all differ. With a reply limit of 0x0A0B0C0D and a reserved word of 0x1A1B1C1D, the right order is 0A 0B 0C 0D 1A 1B 1C 1D, and an exchange gives a different vector. The texts become CAT, PI and T, so they differ in length as well as in content. The two points are made of ascending byte values, which shows both the order of the coordinates and the order of the bytes inside each one.

This request has to be written in more than one mode, because the mode decides which parts exist. Mode 0 has no zero after the mode, no colour count and no extra value. Mode 1 adds the zero and the colours, and mode 2 adds the extra value as well. I use four cases: points alone, colours, extra value, and both together. The case with both matters most, because it is the only one that shows the extra value coming after the colour bytes.

For the case with both, the section between the points and the reply limit is 02 21 22 23 31 32 33 01 02 03 04. That is the colour count, two colours of three bytes each, and the extra value in four bytes. For points alone that section is empty. I also give each colour record a first byte of 0x99, because that byte has no meaning and must not be sent. With a zero there, a stray byte from the record would be harder to recognise in a failure.

Flags need a separate approach. Each one is a single byte that is 1 or 0, so four flags cannot all have different values in one request. In the mixed request display and memory are both true, and exchanging them would not show. A second test therefore sets one flag at a time and compares the complete request. The seven closing bytes are display, editor, memory, three empty texts and no reply, so each flag moves the single 1 to a different position.

That second test sends no points and leaves everything else at its default. It therefore also covers an empty frame, and it pins the default value field, 56 5A 31 32, which is what frames carry unless the caller sets another value. The full request is 25 bytes, short enough to compare whole instead of only its end.

The mode test has a related gap. It calls `DspFrameMode` and compares the returned number, but it never writes the request. The writer could return mode 0 from that function and still put the extra value on the wire for an old controller. I keep the existing check and the six existing cases, and I also write each request, then check the mode byte and the total length.

The lengths follow from the layout. With one point and a time allowance of 1000, mode 0 takes 33 bytes. Mode 1 with one colour takes 38, because the zero, the colour count and three colour bytes are added. Mode 2 without colours takes 39, and with one colour it takes 42. For the case with extra value 5 and peer version 0, today's test only shows that the function answers 0. The new one also shows that 33 bytes are written, so the extra value is really left out.

I add two cases to that table. Peer version 0 with colours and no extra value gives mode 1, which completes the old controller's side. Peer version 2 with an extra value gives mode 2, because the rule in the protocol header is version 1 or more, not exactly 1. The present comment says that the extra value counts only for peer version 1, so I reword it to say from version 1 on.

Two other comments need correcting, because they would mislead anyone extending these vectors. One says that all vectors share one number format, in which small values take one byte. That holds for counts, but points, the value field, the extra value, the reply limit and the reserved word have a fixed width. The other says that 250 is the single byte FA after four zeros. In fact the first of those zeros is the colour count, and 250 is the four bytes 00 00 00 FA. I also set the one-point vector out by field, with the same 39 bytes, so that the comment can be checked against it.

In the 300-point test I keep the sampled checks and add a comparison of each decoded point and colour with what was sent. Samples such as point 299 and colour 5 catch a general error, but they would miss one that affects a single record in the middle. The comment on the prefixes says that every shorter prefix asks for more bytes, yet the loop advances by 97. It never lands inside a multi-byte field near the end, so I let it visit each length. The request is a few thousand bytes, so this should stay cheap. I use an assertion there so that a broken decoder reports its first bad length and not thousands of them.

I considered checking the new fields only through the simulator's decoder, as the long request does. A writer and a decoder that share the same misunderstanding would agree with each other, however, so the literal bytes have to come first. The mixed request is then decoded as well, because other tests probably rely on the simulator to report these fields correctly. The decoder must also return the full length, which shows that it leaves no bytes over.

Writing four complete vectors by hand would repeat the points and the closing fields four times and hide what differs. A small helper that joins byte vectors lets each case state only its mode bytes and the section after the points. A second helper writes a frame with the allowance of 1000 and returns its bytes, since three tests need exactly that. The expected bytes remain literals, so no production code takes part in computing them.

Only the tests change, and no existing check is dropped or loosened. The new code uses `std::array` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in. The expectations rest on the layout documented for command 12: the colour count and the zero exist only in modes 1 and 2, and the extra value only in mode 2. If one of these checks fails, either the writer or that description is wrong, and a maintainer would want to know about both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Pins the requests of the controller link, as whole byte vectors where they are short and through
 // the simulator's decoder where they are long, and checks what the reply reader and the address
 // parser make of good and bad input. A writer fills an archive first, and its contents are then
-// copied out for comparison. The vectors share one number format: small values take one byte, FE
-// is followed by two bytes and FF by four, high byte first.
+// copied out for comparison. Counts share one format: small values take one byte, FE is followed by
+// two bytes and FF by four. Point coordinates, the value field, the extra value, the reply limit
+// and the reserved word always have their full width. The high byte comes first in both.
 std::vector<uint8_t> Bytes(LArchiveXString &archive) {
   const XAString s = archive.GetContents();
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(s.Text()),
@@ -28,6 +31,21 @@
 
 // Four different bytes, so the expected vector also shows their order.
 constexpr uint32_t kValue = 0x11223344;
+
+// The parts one after the other, so that a case need only spell out what sets it apart.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t> &part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A short frame request with the time allowance 1000, which is written FE 03 E8.
+std::vector<uint8_t> FrameBytes(const DspFrameRequest &request, int32_t peerVersion) {
+  LArchiveXString archive(256);
+  WriteDspFrameRequest(archive, 1000, peerVersion, request);
+  return Bytes(archive);
+}
 
 TEST(DspLinkProto, FrameOfOnePointWithExtraValueByteForByte) {
   const DevicePoint point{0x0483, 0x3FFF, static_cast<int16_t>(0xC001), 0};
@@ -38,33 +56,124 @@
   request.extra = 250;
   LArchiveXString archive(256);
   // 3000 is 0x0BB8, written FE 0B B8 after the command byte. The extra value makes the mode 2.
-  // Behind the eight bytes of the point come four zeros, though no colours were given, and then
-  // 250 as the single byte FA.
+  // Behind the eight bytes of the point comes the colour count, 0 as no colours were given, and
+  // then 250 in four bytes, 00 00 00 FA.
   WriteDspFrameRequest(archive, 3000, 1, request);
-  const std::vector<uint8_t> expected = {0x0C, 0xFE, 0x0B, 0xB8, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44,
-                                         0x01, 0x04, 0x83, 0x3F, 0xFF, 0xC0, 0x01, 0x00, 0x00, 0x00,
-                                         0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> expected = {
+      0x0C, 0xFE, 0x0B, 0xB8, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44,  // command to value
+      0x01, 0x04, 0x83, 0x3F, 0xFF, 0xC0, 0x01, 0x00, 0x00,        // count and point
+      0x00, 0x00, 0x00, 0x00, 0xFA,                                // colour count, extra value
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // reply limit, reserved
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};                   // flags and texts
   EXPECT_EQ(Bytes(archive), expected);
 }
 
+TEST(DspLinkProto, FrameFieldsKeepTheirOrderInEveryMode) {
+  const DevicePoint points[] = {{0x0102, 0x0304, 0x0506, 0x0708},
+                                {0x1112, 0x1314, 0x1516, 0x1718}};
+  // The first byte of a colour record, 99 here, is not sent.
+  const DeviceColor colors[] = {{0x99, 0x21, 0x22, 0x23}, {0x99, 0x31, 0x32, 0x33}};
+  struct Case {
+    const char *label;
+    bool colors;
+    int32_t extra;
+    std::vector<uint8_t> mode;    // the mode, and the zero behind it in modes 1 and 2
+    std::vector<uint8_t> middle;  // what stands between the points and the reply limit
+  } cases[] = {
+      {"points", false, 0, {0x00}, {}},
+      {"colours", true, 0, {0x01, 0x00}, {0x02, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}},
+      {"extra value", false, 0x01020304, {0x02, 0x00}, {0x00, 0x01, 0x02, 0x03, 0x04}},
+      {"both",
+       true,
+       0x01020304,
+       {0x02, 0x00},
+       {0x02, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Case &c : cases) {
+    DspFrameRequest request;
+    request.value = kValue;
+    request.points = points;
+    request.count = 2;
+    request.colors = c.colors ? colors : nullptr;
+    request.extra = c.extra;
+    request.replyLimit = 0x0A0B0C0D;
+    request.reserved = 0x1A1B1C1D;
+    request.display = true;
+    request.memory = true;
+    request.catalog = "CAT";
+    request.picture = "PI";
+    request.third = "T";
+    request.noReply = true;
+    const std::vector<uint8_t> bytes = FrameBytes(request, 1);
+    EXPECT_EQ(bytes, Join({{0x0C, 0xFE, 0x03, 0xE8},
+                           c.mode,
+                           {0x11, 0x22, 0x33, 0x44, 0x02},
+                           {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                           {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                           c.middle,
+                           {0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B, 0x1C, 0x1D, 0x01, 0x00, 0x01},
+                           {0x03, 'C', 'A', 'T', 0x02, 'P', 'I', 0x01, 'T', 0x01}}))
+        << c.label;
+    // The simulator reads the same fields back.
+    dspsim::Request decoded;
+    ASSERT_EQ(dspsim::DecodeRequest(bytes.data(), bytes.size(), decoded),
+              static_cast<int>(bytes.size()))
+        << c.label;
+    EXPECT_EQ(decoded.value, kValue) << c.label;
+    EXPECT_EQ(decoded.colorCount, c.colors ? 2 : 0) << c.label;
+    EXPECT_EQ(static_cast<int32_t>(decoded.extra), c.extra) << c.label;
+    EXPECT_EQ(decoded.replyLimit, 0x0A0B0C0Du) << c.label;
+    EXPECT_EQ(decoded.reserved, 0x1A1B1C1Du) << c.label;
+    EXPECT_EQ(decoded.third, "T") << c.label;
+    EXPECT_TRUE(decoded.noReply) << c.label;
+  }
+}
+
+TEST(DspLinkProto, EachFrameFlagHasItsOwnByte) {
+  // The closing bytes: display, editor, memory, three empty texts, no reply.
+  struct Case {
+    bool DspFrameRequest::*flag;
+    std::vector<uint8_t> closing;
+  } cases[] = {{&DspFrameRequest::display, {1, 0, 0, 0, 0, 0, 0}},
+               {&DspFrameRequest::editor, {0, 1, 0, 0, 0, 0, 0}},
+               {&DspFrameRequest::memory, {0, 0, 1, 0, 0, 0, 0}},
+               {&DspFrameRequest::noReply, {0, 0, 0, 0, 0, 0, 1}}};
+  // A frame without points, with the default value field.
+  for (const Case &c : cases) {
+    DspFrameRequest request;
+    request.*c.flag = true;
+    EXPECT_EQ(FrameBytes(request, 1),
+              Join({{0x0C, 0xFE, 0x03, 0xE8, 0x00, 0x56, 0x5A, 0x31, 0x32, 0x00},
+                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    c.closing}));
+  }
+}
+
 TEST(DspLinkProto, ModeFollowsColoursExtraValueAndPeerVersion) {
+  const DevicePoint point{0, 1, 2, 3};
   const DeviceColor color{0, 1, 2, 3};
   struct Case {
     bool colors;
     int32_t extra;
     int32_t peerVersion;
     int32_t mode;
-  } cases[] = {{false, 0, 1, 0}, {true, 0, 1, 1}, {false, 5, 1, 2},
-               {true, 5, 1, 2},  {true, 5, 0, 1}, {false, 5, 0, 0}};
-  // An extra value gives mode 2 with or without colours, but only for peer version 1. For version
-  // 0 it has no effect, and colours alone decide between 1 and 0.
+    size_t size;  // of the whole request with one point
+  } cases[] = {{false, 0, 1, 0, 33}, {true, 0, 1, 1, 38},  {false, 5, 1, 2, 39},
+               {true, 5, 1, 2, 42},  {true, 5, 0, 1, 38},  {false, 5, 0, 0, 33},
+               {true, 0, 0, 1, 38},  {false, 5, 2, 2, 39}};
+  // An extra value gives mode 2 with or without colours, but only from peer version 1 on. For
+  // version 0 it has no effect and is not sent, and colours alone decide between 1 and 0.
   for (const Case &c : cases) {
     DspFrameRequest request;
+    request.points = &point;
+    request.count = 1;
     request.colors = c.colors ? &color : nullptr;
     request.extra = c.extra;
     EXPECT_EQ(DspFrameMode(request, c.peerVersion), c.mode)
         << c.colors << " " << c.extra << " " << c.peerVersion;
+    const std::vector<uint8_t> bytes = FrameBytes(request, c.peerVersion);
+    ASSERT_EQ(bytes.size(), c.size) << c.colors << " " << c.extra << " " << c.peerVersion;
+    EXPECT_EQ(bytes[4], c.mode) << c.colors << " " << c.extra << " " << c.peerVersion;
   }
 }
 
@@ -111,9 +220,18 @@
   EXPECT_TRUE(decoded.display);
   EXPECT_EQ(decoded.catalog, "CAT");
   EXPECT_EQ(decoded.picture, "PIC");
-  // Every shorter prefix asks for more bytes.
-  for (size_t n = 0; n < bytes.size(); n += 97)
-    EXPECT_EQ(dspsim::DecodeRequest(bytes.data(), n, decoded), 0) << n;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(decoded.points[i].status, points[i].status) << i;
+    EXPECT_EQ(decoded.points[i].x, points[i].x) << i;
+    EXPECT_EQ(decoded.points[i].y, points[i].y) << i;
+    EXPECT_EQ(decoded.points[i].z, points[i].z) << i;
+    EXPECT_EQ(decoded.colors[i], (std::array<uint8_t, 3>{colors[i].hue, colors[i].saturation,
+                                                         colors[i].value}))
+        << i;
+  }
+  // Every shorter prefix asks for more bytes, also one that ends inside a field.
+  for (size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_EQ(dspsim::DecodeRequest(bytes.data(), n, decoded), 0) << n;
 }
 
 TEST(DspLinkProto, FileListByteForByte) {
